An imported session made up only of loaded classes, with no launch behind any of them, opens with the clockwise direction already selected, although nobody chose it. The next number the player registers could then go to a direction they never picked. Such a session should come in with no direction selected. Sessions that contain launches should keep the direction they get today.

When finish builds the entry, it compares m_lastDirection with Direction::Clockwise and takes CounterClockwise if they are equal, Clockwise otherwise. m_lastDirection is an optional, and an empty optional never equals a Direction. A session with no launch therefore falls into the same branch as one whose last launch was counter-clockwise. The comment above the assignment admits this, but the result is a selection that nothing in the imported data supports.

This case can really occur, because the CSV import calls loadedClass for classes that have no launch behind them, and a session can consist of those alone. LaunchEntry describes its direction as none until the player picks one, and WorkingSession has a directionMissing signal for REGISTRA pressed on a number with no direction chosen. With Clockwise filled in by the import, that check probably never triggers for such a session, and the first typed number is registered as clockwise without a decision by the player.

I want the missing launch to be a case of its own, separate from the rule that flips the selector. A small file-local function that takes the optional last direction and returns an optional direction does this: empty in, empty out, and otherwise the opposite direction. A nested conditional inside the designated initialiser would also work, but it would mix std::nullopt with Direction values and need a cast, and the three outcomes would be harder to read. Guessing a direction from the series that holds the classes is another possibility, but a loaded class carries no direction, so that would only replace one invented choice with another. The function can live in an anonymous namespace, so the class interface does not change.

For a session with only loaded classes, m_lastDirection is empty: today entry.direction is Direction::Clockwise, and afterwards it is std::nullopt. For a session whose last launch is clockwise, both the present expression and the new function give Direction::CounterClockwise. A last launch in the counter-clockwise direction gives Direction::Clockwise either way. The fields n1, n2 and lastNumber still come from m_n1 and m_n2, and site and croupier still come from the session, so direction is the one field of the entry that can differ. A session that mixes loaded classes with launches has a last direction, so it follows the usual flip.

The comment about the empty case coming out Clockwise becomes false and has to be rewritten. The code that archives the entry should already cope with a missing direction, since the field is optional and a new window probably starts without one, but that still has to be checked. A test should finish a session after loadedClass alone and expect no direction, then finish one after a launch in each direction and expect the opposite one. A further case with a loaded class after a clockwise launch should still expect CounterClockwise, which pins down that the last launch decides and not the last item.

@@ -11,6 +11,19 @@
 using namespace Qt::StringLiterals;
 
 namespace rotamind {
+
+namespace {
+
+// The direction the selector shows after a launch in `last`: REGISTRA turns it to A after a
+// clockwise launch, to O after a counter-clockwise one. Without any launch nothing has turned it
+// and nobody has chosen, so there is no direction: the player picks one before registering.
+std::optional<Direction> selectorAfter(std::optional<Direction> last) {
+    if (!last)
+        return std::nullopt;
+    return *last == Direction::Clockwise ? Direction::CounterClockwise : Direction::Clockwise;
+}
+
+} // namespace
 
 ImportedSessionBuilder::ImportedSessionBuilder(ImportPlan& plan, QString mode, QString key)
     : m_plan(plan), m_index(plan.sessions.size()), m_key(std::move(key)),
@@ -67,14 +80,11 @@
 }
 
 void ImportedSessionBuilder::finish() {
-    // With no launch at all, m_lastDirection is empty and the entry's direction comes out
-    // Clockwise.
+    // A session of loaded classes alone leaves m_lastDirection empty, and its entry then has no
+    // direction either. Loaded classes beside launches change nothing: the last launch decides.
     ImportedSession& imported = session();
-    // REGISTRA turns the selector to A after a clockwise launch, to O otherwise.
     imported.entry = {.number = WorkingSession::noNumber(),
-                      .direction = m_lastDirection == Direction::Clockwise
-                                       ? Direction::CounterClockwise
-                                       : Direction::Clockwise,
+                      .direction = selectorAfter(m_lastDirection),
                       .n1 = m_n1,
                       .n2 = m_n2,
                       .lastNumber = m_n1,
